A script that needs the same steps many times over has to spell them out each time, because the language has no way to loop. Long tapping sequences become tedious to write and easy to get wrong when one copy is changed and another is not. Let a script wrap a group of commands in `repeat N` and `end`, including one group inside another, and get those commands N times in order. Errors should still give a useful script line, including for a `repeat` without an `end`, and a small script must not be able to grow into an enormous command list.

The parser turns each script line into at most one `Command`. The last step of the loop checks for leftover words and pushes `c`, so the list can only be as long as the script. Any word outside the known set ends in "unknown command". A script that taps the same spot fifty times therefore needs fifty copies of the down, wait and up lines, and changing a coordinate means changing every copy.

I can solve this in the parser or in whatever plays the commands. A loop in the player would need new `Op` values and a jump target in `Command`, and every consumer of the list would have to understand them. The benches, the web test hooks and the simulator tool all call `parseScript`, so unrolling the loop there gives all of them the feature through the same plain list. It also keeps the promise that a bad script is refused before anything runs, because a missing `end` is a parse error.

Unrolling needs a small stack. `repeat` remembers its own line, the index at which its body starts in `out`, and its count. `end` pops that entry and appends the body count minus one more times, since the first pass is already in the list. Nesting needs no extra code: an inner block is already unrolled when the outer `end` arrives, so the outer block copies the finished commands. Neither word becomes a command itself, so the final `push_back` has to be skipped for both of them, while the check for leftover words should still apply.

Take a script whose five lines are `repeat 3`, `down 100 200`, `frames 2`, `up 100 200` and `end`. Today it fails on line 1 with "unknown command 'repeat'" and returns an empty list. With the change, the body holds three commands when `end` is reached, six more are appended, and the list has nine commands. Their `line` values run 2, 3, 4 three times over. Keeping the written line on each copy is what I want, because that is where a person has to look, although it means `line` no longer always rises through the list. A consumer that assumes it rises still has to be checked for, but probably none does.

The copying itself has a trap. Inserting a range of a vector into the same vector is not allowed, because the source iterators point into the container being changed. I copy by index with `push_back(out[i])` instead, which is valid even when the vector reallocates. The index simply advances once per added command. When it runs past the original body it reads the copies just made, which continue the same sequence, so a single loop covers all passes.

Unrolling also creates a risk that the language does not have today: a few nested lines can ask for an astronomically long list. I cap the list at 100,000 commands whenever an `end` is processed. Two nested `repeat 1000` blocks around one `dump` show it: the inner block gives 1,000 commands, the outer one would add 999,000, and the total of 1,000,000 is refused before anything more is copied. The arithmetic is done in `long long`, because `size_t` may be only 32 bits wide in the web build and the product could wrap there. A script without `repeat` never meets this cap, so long handwritten scripts keep working.

The count should follow the same rule as the `frames` argument: a finite whole number within a limit, tested before the cast. I move that rule into a helper that takes a lower and an upper bound, and `frames` calls it with 0 and `kMaxSeconds * kFps`. Its results and its message stay as they are: `frames 2.5` still fails with "frames needs a whole number". For `repeat` the bounds are 1 and the cap. Zero is refused, because a block that silently vanishes is more likely a typo than an intention.

Error lines need some care, because `fail` always uses `lineNo`. When a `repeat` is left open, the parser only finds out at the end of the text, and the last line number says nothing useful. The same goes for a block that grows too long, which is discovered at its `end` although the count stands on the `repeat` line. Both cases therefore need to report the line remembered on the stack, so I let the failure helper take a line and keep `fail` as the short form for the current one. If several blocks are open, the innermost one is reported.

Some cases are harmless and I leave them alone. An empty block adds nothing, since the body length is zero. A `shot` inside a block keeps the same file name on each pass, so later passes probably overwrite earlier pictures; numbering the files would be a separate decision.

Tests should pin down the nine-command example with its `line` values, a nested block, and a block between ordinary commands to prove that only the body is copied. They should also cover the failures: `repeat 0`, `repeat 2.5`, a stray `end`, text after `end`, an open `repeat` reported on its own line, and the nested case that exceeds the cap. Each failure must return an empty list.

@@ -3,6 +3,10 @@
  * come from the same word stream, and leftover words are an error. The first bad line ends the
  * parse with its number and message in error and an empty list. Success does not touch error, so
  * it must be passed in empty.
+ *
+ * "repeat N" ... "end" is unrolled here: the list holds the commands between them N times over,
+ * each copy with the line it was written on. A repeat that is left open or makes the list too
+ * long is reported with the line of the repeat.
  */
 #include "testing/script.h"
 
@@ -13,6 +17,9 @@
 namespace {
 constexpr double kFps = 60.0;
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// Nested repeats multiply, so a few lines could otherwise ask for more commands than fit in memory.
+// Only scripts that use repeat are held to this.
+constexpr long long kMaxCommands = 100000;
 
 // Takes a whole word before converting, so "1.5s" fails instead of yielding 1.5. strtod accepts
 // "inf" and "nan" too, which isfinite turns away.
@@ -24,6 +31,21 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The limits are checked before the cast so that the value fits.
+bool readWhole(std::istringstream& in, double min, double max, long long& out) {
+    double n;
+    if (!readNumber(in, n) || n != std::floor(n) || n < min || n > max) return false;
+    out = static_cast<long long>(n);
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t first;  // index in the list of the first command to repeat
+    long long count;
+};
+
 bool atEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
@@ -34,10 +56,12 @@
     std::vector<Command> out;
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& msg) {
-        error = ScriptError{lineNo, msg};
+    std::vector<OpenRepeat> repeats;  // innermost last
+    auto failAt = [&](int line, const std::string& msg) {
+        error = ScriptError{line, msg};
         return std::vector<Command>{};
     };
+    auto fail = [&](const std::string& msg) { return failAt(lineNo, msg); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut is made at the first '#' anywhere, so a file name cannot contain one.
@@ -48,6 +72,7 @@
         if (!(words >> name)) continue;
         Command c;
         c.line = lineNo;
+        bool listed = true;  // false for repeat and end, which are not commands themselves
         if (name == "wait") {
             double s;
             if (!readNumber(words, s) || s < 0 || s > kMaxSeconds) return fail("wait needs a number of seconds");
@@ -56,12 +81,9 @@
             // (0.3) gives none.
             c.frames = std::llround(s * kFps);
         } else if (name == "frames") {
-            double n;
-            // The limit is 5,184,000 frames, checked before the cast below so that the value fits.
-            if (!readNumber(words, n) || n < 0 || n != std::floor(n) || n > kMaxSeconds * kFps)
-                return fail("frames needs a whole number");
+            // The limit is 5,184,000 frames.
+            if (!readWhole(words, 0, kMaxSeconds * kFps, c.frames)) return fail("frames needs a whole number");
             c.op = Op::Frames;
-            c.frames = static_cast<long long>(n);
         } else if (name == "down" || name == "move" || name == "up") {
             double x, y;
             if (!readNumber(words, x) || !readNumber(words, y)) return fail(name + " needs two numbers, X and Y");
@@ -81,12 +103,31 @@
         } else if (name == "shot") {
             if (!(words >> c.file)) return fail("shot needs a file name");
             c.op = Op::Shot;
+        } else if (name == "repeat") {
+            long long count;
+            if (!readWhole(words, 1, kMaxCommands, count))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxCommands));
+            repeats.push_back({lineNo, out.size(), count});
+            listed = false;
+        } else if (name == "end") {
+            if (repeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // The first pass is in the list already. long long, as size_t may have only 32 bits.
+            const auto size = static_cast<long long>(out.size());
+            long long added = static_cast<long long>(out.size() - block.first) * (block.count - 1);
+            if (size + added > kMaxCommands)
+                return failAt(block.line, "repeat takes the script past " + std::to_string(kMaxCommands) + " commands");
+            // Past the first pass, i reads the copies just made, which go on in the same order.
+            for (std::size_t i = block.first; added > 0; ++i, --added) out.push_back(out[i]);
+            listed = false;
         } else {
             return fail("unknown command '" + name + "'");
         }
         if (!atEnd(words)) return fail("unexpected text after '" + name + "'");
-        out.push_back(std::move(c));
+        if (listed) out.push_back(std::move(c));
     }
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat without end");
     return out;
 }
 
